When the simulator cannot be started because the second pipe or the fork fails, the pipe descriptors that are already open stay open for the rest of the test process. Run and CpuTicks also close their descriptors by hand, so each relies on reaching the right line, and an exception while Run collects output skips the closing.

Descriptors opened for starting a child, for Run and for CpuTicks should be released however those functions are left. The exit codes, captured text, tick counts and exception messages that tests get today must stay as they are.

Spawn keeps its two pipes in plain int arrays, and nothing owns the descriptors in them. The parent closes out[1] and err[1] by hand after the fork, and it hands out[0] and err[0] back as bare ints in Child. Whoever calls Spawn has to know that these two are now theirs to close. The header comment says so, but neither the type nor the compiler enforces it.

The weak spot is the failure path. Both pipe2 calls sit in one condition, so if the first succeeds and the second fails, the throw leaves the first pair open. If fork fails, the throw leaves all four open. The most likely reason for the second pipe2 to fail is a process that is short of descriptors, and leaking two more makes the following tests fail in places that have nothing to do with the cause.

Take a test process in which the first pipe gets 3 and 4 and the second gets 5 and 6. If fork then returns -1, the present code throws runtime_error("fork") and 3, 4, 5 and 6 stay open. With owned descriptors the same exception leaves Spawn with the same text, and unwinding closes all four. If fork succeeds, the caller still receives 3 and 5 as the read ends, and 4 and 6 are closed by the time it continues.

I could repair this with extra close calls before each throw. That means splitting the pipe condition, closing two descriptors in one branch and four in the other, and remembering the list whenever Spawn changes. It also does nothing for Run, where the two close calls follow two Drain calls that build strings and can therefore throw. The usual C++ answer is an object that closes its descriptor in its destructor, and a small class in the anonymous namespace is enough. The standard library has no such type for descriptors, and a unique_ptr with a custom deleter would have to dress up an int as a pointer, which is harder to read than the class itself.

The class Fd holds one int, treats a negative value as no descriptor, and can be moved but not copied, because declaring the move constructor removes the implicit copies. Its Release gives up ownership and leaves -1 behind, so the destructor of a moved-from Fd does nothing. A helper, OpenPipe, creates one pipe with O_CLOEXEC and returns both ends already owned. Since Spawn calls it twice, a failure of the second call unwinds through the first pair. The message remains "pipe" in either case.

The child side of the fork needs some care, because it now has copies of these objects too. It leaves only through execv or _exit, and neither runs C++ destructors, so nothing is closed twice or early there. The dup2 calls take the same descriptor numbers as before, through get. On the parent side the write ends used to be closed just before the return statement, and now they close as Spawn returns. That is still before the caller can start reading, so a read can still reach end of file once the child exits. The comment about this has to say when the closing happens now, and the header comment must no longer tell the caller to close the read ends.

The SimProcess constructor is the one place where ownership must leave the new class. The member out_fd_ is an int declared in the header, which I am leaving alone, so the constructor calls Release and stores the number as it does today. The destructor of SimProcess probably remains the one to close it. The error pipe is unused here, because Spawn is called with capture_err false. Its read end now closes at the end of the constructor instead of right after the spawn. Nothing writes to that pipe, so the longer life has no effect on the child.

In Run, the read ends now live until the function returns, so they close after Reap instead of before it. By then each Drain has probably either met the end of its stream or used up the shared deadline, so Reap has no long wait left in which open read ends could matter. A child that overstays is still killed with SIGKILL. CpuTicks changes in the same spirit: the stat file stays open while its text is parsed and closes on whichever return is taken. A pid without a stat file still gives -1, because get returns the negative result of open.

The tests use Run for refusals, for --list and for --help, and they take differences of CpuTicks, so those results must be identical, and I see nothing in the new lines that alters them. The public signatures are untouched as well.

A useful extra test would lower RLIMIT_NOFILE so that exactly two more descriptors fit, call SimProcess::Run, and expect a runtime_error with the text "pipe". It would then compare the number of entries in /proc/self/fd before and after, once the limit is restored. Under the present lines the count grows by two, and with owned descriptors it stays level. A fork failure is harder to provoke reliably, but it unwinds through the same destructors.

@@ -1,6 +1,6 @@
 /*
  * Starts the simulator executable with its output on a pipe and follows it against deadlines.
- * Spawn forks and hands back the pid and the read ends of the pipes, which its caller must close;
+ * Spawn forks and hands back the pid and the read ends of the pipes, which close with the Child;
  * Reap collects the exit. A SimProcess keeps its child running once the first lines have come,
  * while Run captures both streams of a short-lived one. CpuTicks stands apart and reads a
  * process's CPU time from /proc.
@@ -18,24 +18,49 @@
 #include <cerrno>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a file descriptor and closes it at the end of its life; a negative value stands for none.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(other.Release()) {}
+  ~Fd() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  int get() const { return fd_; }
+  // Gives the descriptor up to the caller, who must close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 struct Child {
   pid_t pid;
-  int out;
-  int err;
+  Fd out;
+  Fd err;
 };
+
+// A new pipe: the read end, then the write end.
+std::pair<Fd, Fd> OpenPipe() {
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe");
+  }
+  return {Fd(ends[0]), Fd(ends[1])};
+}
 
 // With capture_err false the child writes its messages to the test's own standard error.
 Child Spawn(const std::vector<std::string>& arguments, bool capture_err) {
-  int out[2];
-  int err[2];
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
-  }
+  auto [out, out_write] = OpenPipe();
+  auto [err, err_write] = OpenPipe();
   std::vector<std::string> owned{MODEMSIM_EXECUTABLE};
   owned.insert(owned.end(), arguments.begin(), arguments.end());
   // execv wants writable char pointers with a null at the end. They point into owned, which must
@@ -57,18 +82,16 @@
     if (::getppid() != parent) {
       ::_exit(127);
     }
-    ::dup2(out[1], 1);
+    ::dup2(out_write.get(), 1);
     if (capture_err) {
-      ::dup2(err[1], 2);
+      ::dup2(err_write.get(), 2);
     }
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  // The parent's write ends are closed by now; left open, they would keep reads from reaching end
-  // of file when the child exits.
-  return Child{pid, out[0], err[0]};
+  // The parent's write ends close as Spawn returns; left open, they would keep reads from reaching
+  // end of file when the child exits.
+  return Child{pid, std::move(out), std::move(err)};
 }
 
 // Reads what fd has until it is closed or the deadline passes.
@@ -132,10 +155,9 @@
                        std::chrono::milliseconds deadline)
     : wanted_(ready_lines) {
   const auto start = Clock::now();
-  const Child child = Spawn(arguments, false);
+  Child child = Spawn(arguments, false);
   pid_ = child.pid;
-  out_fd_ = child.out;
-  ::close(child.err);
+  out_fd_ = child.out.Release();
   std::string pending;
   const auto until = start + deadline;
   while (static_cast<int>(lines_.size()) < wanted_) {
@@ -193,10 +215,8 @@
   const auto until = Clock::now() + deadline;
   const Child child = Spawn(arguments, true);
   RunResult result;
-  result.out = Drain(child.out, until);
-  result.err = Drain(child.err, until);
-  ::close(child.out);
-  ::close(child.err);
+  result.out = Drain(child.out.get(), until);
+  result.err = Drain(child.err.get(), until);
   result.exit_code = Reap(child.pid, until);
   if (result.exit_code < 0) {
     ::kill(child.pid, SIGKILL);
@@ -207,13 +227,12 @@
 
 long CpuTicks(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
+  const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) {
     return -1;
   }
   char buffer[1024];
-  const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-  ::close(fd);
+  const ssize_t n = ::read(file.get(), buffer, sizeof buffer - 1);
   if (n <= 0) {
     return -1;
   }
